The AdminFiles tests say little about what an administrator move or removal leaves behind. They never check that an older Trash entry keeps its record, that a leftover record is replaced, that a link is moved as a link, or that a failing or stdin-reading first command does not stop the move. A vendor folder swapped before the removal runs is not covered, nor is a refused path that needs no second user to test. Please cover these cases, and have failed and dismissed moves checked against the Trash's records as well, so that a regression in what users can restore shows up.

The move tests check carefully which command reaches the prompt, but they are thinner on the state the move leaves. In movingIntoTheTrash, an older Example.app sits in the Trash, the new bundle lands as Example.app.2, and the only check on records is that the new one contains the right Path line. The older entry has no record at all in that fixture, so a move that wrote over the record of the entry already there would pass unnoticed.

That matters because the record is what lets a file manager put an item back. If the older entry's record were overwritten with the new path, restoring it would send it to the wrong folder. I therefore give the older entry a record of its own with a known text, and compare it byte for byte after the move. The new record is also checked for its `[Trash Info]` header and its DeletionDate key, since a Path line alone does not make a usable record.

The opposite situation deserves its own case. A record can survive although its entry is gone, and the header of the Trash module states that such a record belonged to nothing and is replaced. I set up a record that names /gone/Example.app with no entry beside it, then move a bundle called Example.app. The item should take the plain name, because only the Trash folder decides which names are taken, and the record should then hold the bundle's path and no longer mention /gone/Example.app.

Failed moves have a similar hole. Both existing failure tests ask whether the Trash folder is empty, with the same long set of QDir filters, but the records live in a different folder. The test for an item gone before the run does look up one record by name, while the swapped-folder test looks at none. I want one predicate, trashUntouched, that lists both folders with those filters. It is stricter than what it replaces, and the named lookup in the first test stays.

The dismissed prompt is currently checked at the tail of movingIntoTheTrash, after a successful move has already filled the Trash. An emptiness check is impossible there, and a failure in the first half hides the second. As a test of its own it starts from the empty Trash that each test gets, so it can use the same predicate. I also send a removal through the dismissed prompt: the vendor folder's .DS_Store must still be there, and each of the two calls must have asked exactly once.

freeNames has a subtle weakness. With a, a.2 and a.3 all taken, the answer is a.4 whether the search takes the first gap or simply counts on from the highest number. If I remove a.2 and ask again, the two strategies part: the contract in the header says the first free name, so the answer must be a.2, whereas counting on from a.3 would still say a.4. In the same test I ask for a.3 itself, which is taken and must give a.3.2, for c when only c.2 is taken, and for a name in a folder that does not exist.

Links need a case because moving one as the link is easy to break: resolving the whole path, not just its parent, would trash the application it points at. I put a link in /Applications that points at a bundle elsewhere, move it, and expect a symbolic link in the Trash while the bundle keeps its Info.plist. A second row deletes the target first, because a dangling link still counts as present and should move in the same way.

Names with a space, a percent sign or a non-ASCII letter go through the helper's input, the helper's reply and the percent-encoded record. For My App.app the Path line ends in My%20App.app, and for 100%.app it ends in 100%25.app, which is what pathLine already computes. I leave out names with quotes, because a record writer may legitimately leave a quote unencoded, and this test should not settle that question.

The command that runs first in the same prompt is compared as text today, with a systemctl line whose effect nobody observes. The contract says its outcome is ignored, so I want rows that use real behaviour: one command fails, one prints a line into the output that the helper's results are read from, one reads its standard input, and one copies the item. In all four the move must succeed.

The last two of those rows carry the most information. The one that reads its input writes what it got to a file, and that file must exist and be empty. If the redirection from /dev/null were lost, the file would hold the helper's list and the helper would have nothing left to read. The one that copies the item must produce `[Service]` and a newline, which is only possible if the command ran while the job file was still in place.

For removals, the present swap test covers only a move. A removal also reaches into a folder, so I add the same disturbance for it, with two rows: the folder on the way, Group, becomes a link, or the emptied folder Vendor itself does. The decoy holds a .DS_Store both at its top and in its own Vendor, so following the link in either row would delete something. Afterwards both decoy files and the real one under its .real name must remain. The callback also records whether its rename and link worked, because otherwise a swap that silently failed could mislead.

onlyWhereTheScansLook explains which places the administrator may act in, but it concerns another user's folder. The plain rules need no second user, so they can have a test that does not depend on one. An application in the home and a file in the home's Library go through one prompt each. The applications folder itself, a path that holds "..", and a document elsewhere in the home fail without any prompt and leave the Trash untouched. The rule about ".." comes from the description of Cleaner::retryTarget, which AdminFiles says it follows.

In removingAnEmptiedFolder, the check that .localized is gone runs only for rows where the folder stays, and no such row ever creates .localized. With .DS_Store and readme inside, the check passes because the file was never there. A row with .DS_Store, .localized and readme makes it meaningful. I also assert the fate of .DS_Store itself: it is gone in these rows, except where it is a folder holding x. A row with .DS_Store.old makes sure that a merely similar name blocks the removal.

I considered folding everything into one large table of moves, but the fixtures differ too much and the rows would need several flags each. Separate slots with small tables keep each failure readable and match how the existing tests are written. Fixtures made outside the folders that I know are cleared each time get a qScopeGuard, so that an early return from a failed check does not leak into the next row. The only new include is QFileInfo, for asking whether the trashed entry is a link.

@@ -24,6 +24,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
     // gives "\nPath=/opt/My%20App\n". The surrounding newlines make contains() match the whole
     // line.
     return "\nPath=" + Platform::encodePath(original).toPercentEncoding("/") + '\n';
+}
+
+// True when neither the Trash folder nor the folder of its records holds an entry, hidden and
+// system entries included. A folder that was never made counts as empty.
+bool trashUntouched()
+{
+    const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(trash()).isEmpty(everything) && QDir(Platform::trashInfoFolder()).isEmpty(everything);
 }
 
 // The helper command that moves `path` into the Trash under its own name, after `first`: the
@@ -118,6 +127,16 @@
         QVERIFY(QFile::link(QStringLiteral("/nowhere"), trash() + QStringLiteral("/a.3")));
         QCOMPARE(AdminFiles::freeName(trash(), "a"), QStringLiteral("a.4"));
         QCOMPARE(AdminFiles::freeName(trash(), "b"), QStringLiteral("b"));
+        // The first gap is the answer, not the number after the highest one.
+        QVERIFY(QDir().rmdir(trash() + QStringLiteral("/a.2")));
+        QCOMPARE(AdminFiles::freeName(trash(), "a"), QStringLiteral("a.2"));
+        // A wanted name that ends in a number is numbered like any other.
+        QCOMPARE(AdminFiles::freeName(trash(), "a.3"), QStringLiteral("a.3.2"));
+        // A numbered entry does not take the plain name.
+        TestEnv::writeFile(trash() + QStringLiteral("/c.2"));
+        QCOMPARE(AdminFiles::freeName(trash(), "c"), QStringLiteral("c"));
+        // In a folder that does not exist, nothing is taken.
+        QCOMPARE(AdminFiles::freeName(trash() + QStringLiteral("/missing"), "a"), QStringLiteral("a"));
     }
 
     // Run for real as root: the item goes to a free name beside an entry of the same name,
@@ -129,6 +148,8 @@
         // An older entry named like the bundle forces the move onto a free name and must remain
         // untouched.
         TestEnv::writeFile(trash() + QStringLiteral("/Example.app/older"), "the older one");
+        const QByteArray olderRecord = "[Trash Info]\nPath=/opt/Example.app\nDeletionDate=2024-01-02T03:04:05\n";
+        TestEnv::writeFile(Platform::trashInfoFolder() + QStringLiteral("/Example.app.trashinfo"), olderRecord);
         AdminRecorder admin(true);
         const Shell::Result moved = AdminFiles::moveToTrash(bundle);
         QVERIFY2(moved.ok, qPrintable(moved.out));
@@ -138,17 +159,99 @@
         QVERIFY(FS::exists(trash() + QStringLiteral("/Example.app/older")));
         QVERIFY(!FS::exists(trash() + QStringLiteral("/Example.app/Contents")));
         QVERIFY(FS::exists(trash() + QStringLiteral("/Example.app.2/Contents/Info.plist")));
-        QVERIFY(record(QStringLiteral("Example.app.2")).contains(pathLine(bundle)));
-
-        // A dismissed prompt moves nothing and says so.
+        const QByteArray written = record(QStringLiteral("Example.app.2"));
+        QVERIFY(written.startsWith("[Trash Info]\n"));
+        QVERIFY(written.contains(pathLine(bundle)));
+        QVERIFY(written.contains("\nDeletionDate="));
+        // The older entry can still be put back where it came from.
+        QCOMPARE(record(QStringLiteral("Example.app")), olderRecord);
+    }
+
+    // A record whose entry is gone belongs to nothing: the next item of that name takes the
+    // plain name, and its own record replaces the leftover.
+    void aLeftoverRecordIsReplaced()
+    {
+        TestEnv::writeFile(Platform::trashInfoFolder() + QStringLiteral("/Example.app.trashinfo"),
+            "[Trash Info]\nPath=/gone/Example.app\nDeletionDate=2024-01-02T03:04:05\n");
+        const QString bundle
+            = AppFixtures::bundle(sys("/Applications/Example.app"), AppFixtures::appInfo("com.example.app"));
+        AdminRecorder admin(true);
+        const Shell::Result moved = AdminFiles::moveToTrash(bundle);
+        QVERIFY2(moved.ok, qPrintable(moved.out));
+        QVERIFY(FS::exists(trash() + QStringLiteral("/Example.app/Contents/Info.plist")));
+        const QByteArray written = record(QStringLiteral("Example.app"));
+        QVERIFY(written.contains(pathLine(bundle)));
+        QVERIFY(!written.contains("/gone/Example.app"));
+    }
+
+    // A link is moved as the link, whether or not anything is left where it points.
+    void aLinkIsMovedItself_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("a link to an application") << false;
+        QTest::newRow("a dangling link") << true;
+    }
+    void aLinkIsMovedItself()
+    {
+        QFETCH(bool, dangling);
+        const QString elsewhere = TestEnv::root() + QStringLiteral("/elsewhere");
+        const auto cleanUp = qScopeGuard([&] { TestEnv::removeTree(elsewhere); });
+        const QString target
+            = AppFixtures::bundle(elsewhere + QStringLiteral("/Example.app"), AppFixtures::appInfo("com.example.app"));
+        const QString link = sys("/Applications/Linked.app");
+        QVERIFY(QDir().mkpath(sys("/Applications")));
+        QVERIFY(QFile::link(target, link));
+        if (dangling)
+            TestEnv::removeTree(target);
+        AdminRecorder admin(true);
+        const Shell::Result moved = AdminFiles::moveToTrash(link);
+        QVERIFY2(moved.ok, qPrintable(moved.out));
+        QCOMPARE(admin.commands + admin.inputs, moveCommand(link));
+        QVERIFY(!FS::exists(link));
+        QVERIFY(QFileInfo(trash() + QStringLiteral("/Linked.app")).isSymLink());
+        QVERIFY(record(QStringLiteral("Linked.app")).contains(pathLine(link)));
+        QCOMPARE(FS::exists(target + QStringLiteral("/Contents/Info.plist")), !dangling);
+    }
+
+    // Names that the record has to percent-encode arrive in the Trash unchanged.
+    void namesThatNeedEncoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space") << "My App.app";
+        QTest::newRow("a percent sign") << "100%.app";
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("Caf\u00e9.app");
+    }
+    void namesThatNeedEncoding()
+    {
+        QFETCH(QString, name);
+        const QString bundle
+            = AppFixtures::bundle(sys("/Applications") + u'/' + name, AppFixtures::appInfo("com.example.app"));
+        AdminRecorder admin(true);
+        const Shell::Result moved = AdminFiles::moveToTrash(bundle);
+        QVERIFY2(moved.ok, qPrintable(moved.out));
+        QCOMPARE(admin.commands + admin.inputs, moveCommand(bundle));
+        QVERIFY(!FS::exists(bundle));
+        QVERIFY(FS::exists(trash() + u'/' + name + QStringLiteral("/Contents/Info.plist")));
+        QVERIFY(record(name).contains(pathLine(bundle)));
+    }
+
+    // A dismissed prompt moves and removes nothing, and is not asked a second time.
+    void aDismissedPrompt()
+    {
         const QString again = AppFixtures::bundle(sys("/Applications/Again.app"), AppFixtures::appInfo("x"));
-        // The prompt is dismissed, so nothing runs and the result text is the translated
-        // "Cancelado".
+        const QString vendor = sys("/Applications/Vendor");
+        const QString finder = TestEnv::writeFile(vendor + QStringLiteral("/.DS_Store"), "finder");
         AdminRecorder dismissed(false);
         const Shell::Result refused = AdminFiles::moveToTrash(again);
         QVERIFY(!refused.ok);
+        // The result text is the translated "Cancelado".
         QCOMPARE(refused.out, L("Cancelado"));
+        QCOMPARE(dismissed.commands.size(), 1);
         QVERIFY(FS::exists(again));
+        QVERIFY(trashUntouched());
+        AdminFiles::removeEmptied(vendor);
+        QCOMPARE(dismissed.commands.size(), 2);
+        QVERIFY(FS::exists(finder));
     }
 
     void aCommandFirstInTheSamePrompt()
@@ -161,6 +264,37 @@
         QVERIFY2(moved.ok, qPrintable(moved.out));
         QCOMPARE(admin.commands + admin.inputs, moveCommand(job, first));
         QVERIFY(FS::exists(trash() + QStringLiteral("/job.service")));
+    }
+
+    // Whatever the first command does, the move goes: its failure and its output are passed
+    // over, it cannot read the helper's list, and it runs while the item is still in place.
+    void theFirstCommandNeverStopsTheMove_data()
+    {
+        QTest::addColumn<QString>("first"); // ITEM the job file, SEEN a file for what the command reads
+        QTest::addColumn<QByteArray>("read"); // what SEEN then holds
+        QTest::newRow("it fails") << "false" << QByteArray();
+        QTest::newRow("it prints a line") << "echo 'stopping the job'" << QByteArray();
+        QTest::newRow("it reads its input") << "cat >SEEN" << QByteArray();
+        QTest::newRow("it reads the item") << "cat -- ITEM >SEEN" << QByteArray("[Service]\n");
+    }
+    void theFirstCommandNeverStopsTheMove()
+    {
+        QFETCH(QString, first);
+        QFETCH(QByteArray, read);
+        const QString job = TestEnv::writeFile(sys("/etc/systemd/system/job.service"), "[Service]\n");
+        const QString seen = TestEnv::root() + QStringLiteral("/seen");
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(seen); });
+        const bool writes = first.contains(QStringLiteral("SEEN"));
+        first.replace(QStringLiteral("ITEM"), Shell::q(job)).replace(QStringLiteral("SEEN"), Shell::q(seen));
+        AdminRecorder admin(true);
+        const Shell::Result moved = AdminFiles::moveToTrash(job, first);
+        QVERIFY2(moved.ok, qPrintable(moved.out));
+        QCOMPARE(admin.commands + admin.inputs, moveCommand(job, first));
+        QVERIFY(!FS::exists(job));
+        QVERIFY(record(QStringLiteral("job.service")).contains(pathLine(job)));
+        QCOMPARE(FS::exists(seen), writes);
+        QFile file(seen);
+        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), read);
     }
 
     // The item goes between the check and the administrator's run: the move fails once, with
@@ -179,8 +313,8 @@
         // One prompt only: the failure is reported with ENOENT's text, without a retry.
         QCOMPARE(admin.commands.size(), 1);
         QVERIFY(record(QStringLiteral("job.service")).isEmpty());
-        // The flags count hidden and system entries too, so not even a partial record may remain.
-        QVERIFY(QDir(trash()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+        // Not even a partial record under another name may remain.
+        QVERIFY(trashUntouched());
     }
 
     // Between the check and the administrator's run, the item's folder is swapped for a link
@@ -205,8 +339,78 @@
         QCOMPARE(moved.out, qt_error_string(ELOOP));
         QVERIFY(FS::exists(decoy + QStringLiteral("/Contents/Info.plist")));
         QVERIFY(FS::exists(vendor + QStringLiteral(".real/Example.app")));
-        QVERIFY(QDir(trash()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(trashUntouched());
         TestEnv::removeTree(TestEnv::root() + QStringLiteral("/decoy"));
+    }
+
+    // The same swap before a removal, of a folder on the way or of the emptied folder itself:
+    // neither the folder that was checked nor the one the link leads to loses anything.
+    void aSwappedFolderIsNeverEmptied_data()
+    {
+        QTest::addColumn<QString>("swapped"); // below /Applications, as is the next
+        QTest::addColumn<QString>("kept"); // where the real Finder's file is after the swap
+        QTest::newRow("the folder on the way") << "/Group" << "/Group.real/Vendor/.DS_Store";
+        QTest::newRow("the emptied folder") << "/Group/Vendor" << "/Group/Vendor.real/.DS_Store";
+    }
+    void aSwappedFolderIsNeverEmptied()
+    {
+        QFETCH(QString, swapped);
+        QFETCH(QString, kept);
+        const QString applications = sys("/Applications");
+        const QString vendor = applications + QStringLiteral("/Group/Vendor");
+        TestEnv::writeFile(vendor + QStringLiteral("/.DS_Store"), "finder");
+        // The decoy has a Finder's file at either place a followed link would lead to.
+        const QString decoy = TestEnv::root() + QStringLiteral("/decoy");
+        const auto cleanUp = qScopeGuard([&] { TestEnv::removeTree(decoy); });
+        TestEnv::writeFile(decoy + QStringLiteral("/.DS_Store"), "decoy");
+        TestEnv::writeFile(decoy + QStringLiteral("/Vendor/.DS_Store"), "decoy");
+        bool done = false;
+        AdminRecorder admin([&](const QByteArray& command, const QByteArray& input) {
+            const QString folder = applications + swapped;
+            done = QFile::rename(folder, folder + QStringLiteral(".real")) && QFile::link(decoy, folder);
+            return AdminRecorder::runHere(command, input);
+        });
+        AdminFiles::removeEmptied(vendor);
+        QCOMPARE(admin.commands.size(), 1);
+        QVERIFY(done);
+        QVERIFY(FS::exists(applications + kept));
+        QVERIFY(FS::exists(decoy + QStringLiteral("/.DS_Store")));
+        QVERIFY(FS::exists(decoy + QStringLiteral("/Vendor/.DS_Store")));
+    }
+
+    // The places without any link or other user: an item strictly below one goes through one
+    // prompt, and anything else fails without a prompt.
+    void strictlyBelowThePlaces_data()
+    {
+        QTest::addColumn<QString>("item"); // "~" the user's home, "@" the system's Applications
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("an application of the home") << "~/Applications/Example.app" << true;
+        QTest::newRow("a file of the home's Library") << "~/Library/Preferences/com.example.app.plist" << true;
+        QTest::newRow("the applications folder itself") << "@" << false;
+        QTest::newRow("a path holding ..") << "@/Vendor/../Example.app" << false;
+        QTest::newRow("a document") << "~/Documents/notes.txt" << false;
+    }
+    void strictlyBelowThePlaces()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, goes);
+        const auto cleanUp = qScopeGuard([] { TestEnv::removeTree(home("Documents")); });
+        AppFixtures::bundle(home("Applications/Example.app"), AppFixtures::appInfo("com.example.app"));
+        AppFixtures::bundle(sys("/Applications/Example.app"), AppFixtures::appInfo("com.example.app"));
+        QVERIFY(QDir().mkpath(sys("/Applications/Vendor")));
+        TestEnv::writeFile(home("Library/Preferences/com.example.app.plist"), "x");
+        TestEnv::writeFile(home("Documents/notes.txt"), "x");
+        const QString path = item.startsWith(u'~') ? home(item.mid(2)) : sys("/Applications") + item.mid(1);
+        QVERIFY(FS::exists(path));
+        AdminRecorder admin(true);
+        const Shell::Result moved = AdminFiles::moveToTrash(path);
+        QVERIFY2(moved.ok == goes, qPrintable(moved.out));
+        QCOMPARE(admin.commands.size(), goes ? 1 : 0);
+        QCOMPARE(FS::exists(path), !goes);
+        if (goes)
+            QVERIFY(record(path.section(u'/', -1)).contains(pathLine(path)));
+        else
+            QVERIFY(trashUntouched());
     }
 
     // The administrator acts only where the scans look. A user whose ~/Applications is a link
@@ -296,6 +500,8 @@
         QTest::newRow("the Finder's files") << QStringList { ".DS_Store", ".localized" } << true;
         QTest::newRow("nothing") << QStringList {} << true;
         QTest::newRow("another file") << QStringList { ".DS_Store", "readme" } << false;
+        QTest::newRow("another file beside both") << QStringList { ".DS_Store", ".localized", "readme" } << false;
+        QTest::newRow("a file of a similar name") << QStringList { ".DS_Store", ".DS_Store.old" } << false;
         // A folder named like the Finder's file is not that file, so it blocks the removal.
         QTest::newRow("a folder named like the Finder's file") << QStringList { ".DS_Store/x" } << false;
     }
@@ -314,6 +520,8 @@
         QCOMPARE(!FS::exists(folder), removed);
         if (!removed) {
             QVERIFY(!FS::exists(folder + QStringLiteral("/.localized")));
+            // The Finder's file goes even so, unless a folder has its name.
+            QCOMPARE(FS::exists(folder + QStringLiteral("/.DS_Store")), inside.contains(".DS_Store/x"));
             // A folder that stays must still hold its last listed entry, the one that blocked
             // removal.
             QVERIFY(FS::exists(folder + u'/' + inside.last()));
